The product movement query takes only single codes in its history, product and customer lists. Someone who wants products 100 to 180 has to type 81 numbers, which is slow and makes it easy to miss one.

Let these three lists also accept a range written as "100..180", with both ends included and free to mix with single codes, as in "3, 100..180, 250". A range without an end, or with its end below its start, is refused with the message that names the box. Plain lists must return the rows they return today, and ListaCodigosValida must keep refusing ranges.

ConsultaMovProduto starts by passing the three boxes, Historicos, Produto and Cliente, to ListaCodigosValida. Its pattern accepts digits, commas, blanks around the numbers and one trailing comma. Nothing in that grammar expresses an interval, so a run of consecutive codes has to be typed in full. The need comes from the grammar itself, because the database can compare a column with two bounds without trouble.

With the present lines, "3, 10..12, 40" in the product box fails the pattern. The function returns no result and sets the error to "Lista de códigos inválida em Produto: 3, 10..12, 40". The user has to write "3, 10, 11, 12, 40" instead. That is tolerable for three codes and unreasonable for eighty.

I choose ".." as the separator and not a hyphen. The comment in ListaCodigosValida gives "-1" as an example of refused text, and a hyphen next to numbers invites the question of whether it is a sign. Two dots have no such second reading. "1.5" also stays refused, because a single dot is not the separator.

The first temptation is to widen ListaCodigosValida, but it is a public function, and InfCadastrais.cpp also calls it to check its own historicos. That caller probably goes on to use the text as a plain comma list, so a range that passed the check there could break its query. I therefore leave the function's behaviour alone, extend its comment to say that ranges fail, and put the reading of ranges in a private function, leLista.

leLista can still reuse the existing check for the general shape of the text. If every ".." is replaced by a comma, a well-formed range becomes two neighbouring codes, and ListaCodigosValida then judges the commas, the digits and the 64-bit limit of both ends. A list without ".." reaches the check unchanged, so the plain lists accepted and refused today stay exactly the same.

The replacement hides a few mistakes, which leLista has to catch itself. "5.." becomes "5," and passes as a list with a trailing comma, so the conversion of the empty end must be tested. "1..2..3" becomes three valid codes, so a part with more than two pieces is refused. "..5" needs no extra test, because it becomes ",5", which the pattern already rejects.

An inverted range such as "20..10" also needs a decision. SQL's BETWEEN with inverted bounds matches no row, so accepting it would show an empty grid that looks like a real answer. Swapping the ends silently would be a guess about what the user meant. I refuse it with the same message as any other bad list, while "7..7" stays valid and means the code 7.

Next comes how to match a range. Expanding it into single codes would reuse the present table and subquery, but "1..9999999" would then run about ten million INSERT statements, mostly for codes that probably do not exist. Storing the two ends costs one row, whatever the width of the range.

Another option is to append "BETWEEN ? AND ?" for each range directly to the SQL text. That makes the statement and its bound values grow with what is typed, and the comment above usaLista states the opposite intent: the lists go through a temporary table so that they can have any length. I keep that property by giving ranges a temporary table of their own, xeva_faixas_mov, with the columns lista, inicio and fim.

I also considered a single table in which a plain code is stored as a range with equal ends. It would be tidier, but every list would then be matched by a correlated interval test instead of the IN subquery, and a long plain list would probably get slower for no gain. With two tables, single codes keep the IN subquery, and the EXISTS test appears only for a list that holds a range.

With the new lines, "3, 10..12, 40" in the product box is read as the codes 3 and 40 and the range from 10 to 12. The condition becomes I.Cod_Reduz IN the codes tagged 1, OR EXISTS a range tagged 1 that contains I.Cod_Reduz. Products 3, 10, 11, 12 and 40 match, and 13 does not. The parentheses around the two parts are essential, because without them the OR would escape the branch and date conditions joined by AND. EXISTS also means that overlapping ranges such as "10..20, 15..30" do not repeat a row.

The bound values need care, because v must follow the question marks in sql in order. Each subquery has one question mark for the list's tag, so the tag is appended once for each subquery that is actually written: once for a plain list and twice for a mixed one. Both tables are created and emptied together whenever any list is used, so a range from an earlier call in the same session cannot match later. The range inserts run under the same GuardaOperacao as the code inserts, and a failure in either still ends the query with no result.

Reading each box once into lidas also removes the repeated parsing, since today codigos runs for the usaLista test and again inside the loop. The order of lidas is the order of listas, which matches the column order of history, product and customer, so index i selects the right list. A box holding only "," still reads as empty and adds no condition.

Tests should pin down that a mixed list returns the rows of its codes and of both ends of its range, and that a code just outside the range is left out. They should also cover blanks around "..", two consecutive calls with different ranges, and a range combined with a branch or date filter. "5..", "20..10" and "1..2..3" should be refused with the box named, and ListaCodigosValida should still return false for "1..5". Whether the screen's input boxes let the user type dots still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the product movement query, then reads it into rows aligned with
  * CamposMovProduto. The code lists are checked first and the needed tables are made sure to be
- * declared. Every filter then adds SQL text together with its bound value, and non-empty code
- * lists are loaded into a temporary table of the session and matched by subqueries. The row loop
+ * declared. Every filter then adds SQL text together with its bound value. A code list holds
+ * single codes and ranges ("100..120"); non-empty lists are loaded into two temporary tables of
+ * the session, one for each kind, and matched by subqueries. The row loop
  * builds the computed total from three columns, so the query has two more columns than the grid.
  * It also sums the quantity and the value.
  */
@@ -17,19 +18,46 @@
 
 namespace {
 
-// One table per session, reused by every call; it is emptied whenever a list is used.
+// Two tables per session, reused by every call; both are emptied whenever a list is used. The
+// first holds the single codes and the second the ranges.
 const QString kTemporaria = QStringLiteral("xeva_codigos_mov");
+const QString kTemporariaFaixas = QStringLiteral("xeva_faixas_mov");
+// What stands between the two ends of a range.
+const QString kSeparadorFaixa = QStringLiteral("..");
 // Positions in CamposMovProduto.
 constexpr int kColunaQuantidade = 10;
 constexpr int kColunaTotal = 14;
 
-// Empty parts are skipped: " 3, 7,," gives {3, 7}. The lists have already passed
-// ListaCodigosValida, so every part converts.
-QList<qint64> codigos(const QString& lista)
-{
-    QList<qint64> r;
-    for (const QString& p : lista.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        r << p.trimmed().toLongLong();
+// A code list as read: its single codes and its ranges, both ends of a range included.
+struct ListaCodigos {
+    QList<qint64> codigos;
+    QList<QPair<qint64, qint64>> faixas;
+    bool vazia() const { return codigos.isEmpty() && faixas.isEmpty(); }
+};
+
+// "3, 10..12, 40," gives the codes {3, 40} and the range {10, 12}. Empty when the text is no
+// valid list: "5..", "20..10" and "1..2..3" fail, besides what ListaCodigosValida refuses.
+std::optional<ListaCodigos> leLista(const QString& lista)
+{
+    // With a comma in place of the separator a range reads as two codes, so the common check
+    // covers the shape of the list and the size of both ends.
+    if (!ListaCodigosValida(QString(lista).replace(kSeparadorFaixa, QStringLiteral(","))))
+        return std::nullopt;
+    ListaCodigos r;
+    for (const QString& p : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList pontas = p.split(kSeparadorFaixa);
+        if (pontas.size() == 1) {
+            r.codigos << p.trimmed().toLongLong();
+            continue;
+        }
+        // The end may still be missing: "5.." passed above as "5,".
+        bool ok = false;
+        const qint64 inicio = pontas.at(0).trimmed().toLongLong();
+        const qint64 fim = pontas.at(1).trimmed().toLongLong(&ok);
+        if (pontas.size() > 2 || !ok || fim < inicio)
+            return std::nullopt;
+        r.faixas << QPair<qint64, qint64>(inicio, fim);
+    }
     return r;
 }
 
@@ -63,7 +91,8 @@
 bool ListaCodigosValida(const QString& lista)
 {
     // The pattern accepts digits separated by commas, blanks around them and one trailing comma.
-    // "1, 2 ,3," and "" pass; "1,,2", "-1" and "1.5" fail.
+    // "1, 2 ,3," and "" pass; "1,,2", "-1" and "1.5" fail. A range ("1..5") fails too: only the
+    // movement query takes ranges, and it reads them with leLista.
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d+\\s*(,\\s*\\d+\\s*)*)?,?\\s*$"));
     if (!re.match(lista).hasMatch())
         return false;
@@ -83,12 +112,17 @@
     // message.
     const QList<QPair<QString, QString>> listas{
         {QStringLiteral("Historicos"), f.historicos}, {QStringLiteral("Produto"), f.produtos}, {QStringLiteral("Cliente"), f.clientes}};
-    for (const auto& [caixa, lista] : listas)
-        if (!ListaCodigosValida(lista)) {
+    // The lists as read, in the same order as the boxes.
+    QList<ListaCodigos> lidas;
+    for (const auto& [caixa, lista] : listas) {
+        const std::optional<ListaCodigos> lida = leLista(lista);
+        if (!lida) {
             if (erro)
                 *erro = QStringLiteral("Lista de códigos inválida em ") + caixa + QStringLiteral(": ") + lista;
             return std::nullopt;
         }
+        lidas << *lida;
+    }
     if (!base.garanteDeclaradas({QStringLiteral("Notai.DB"), QStringLiteral("Notas.DB"), QStringLiteral("Clifor.DB"),
                                  QStringLiteral("ESTPROMA.DB"), QStringLiteral("HISTEST.DB")}, erro))
         return std::nullopt;
@@ -116,24 +150,28 @@
         sql += QStringLiteral(" AND I.DT_ENTRADA >= ? AND I.DT_ENTRADA <= ?");
         v << f.inicio << f.fim;
     }
-    // Code lists go through a temporary table of this session: any length, every value bound.
-    const bool usaLista = !codigos(f.historicos).isEmpty() || !codigos(f.produtos).isEmpty() || !codigos(f.clientes).isEmpty();
+    // Code lists go through temporary tables of this session: any length, every value bound.
+    const bool usaLista = !lidas.at(0).vazia() || !lidas.at(1).vazia() || !lidas.at(2).vazia();
     if (usaLista) {
-        // Emptying the table after creating it keeps codes from an earlier call in the same
-        // session from matching.
+        // Emptying the tables after creating them keeps codes and ranges from an earlier call in
+        // the same session from matching.
         if (!base.executa(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS %1 (lista INTEGER NOT NULL, codigo BIGINT NOT NULL)")
                               .arg(kTemporaria),
                           {}, erro)
-            || !base.executa(QStringLiteral("DELETE FROM %1").arg(kTemporaria), {}, erro))
-            return std::nullopt;
-    }
-    // Index i tags each code in the temporary table: 0 history, 1 product, 2 customer. The
-    // subquery filters on the same tag, so the three lists never mix.
-    const QList<QPair<QString, QString>> colunas{
-        {QStringLiteral("N.Est_Hist"), f.historicos}, {QStringLiteral("I.Cod_Reduz"), f.produtos}, {QStringLiteral("I.Cod_Clifor"), f.clientes}};
+            || !base.executa(QStringLiteral("DELETE FROM %1").arg(kTemporaria), {}, erro)
+            || !base.executa(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS %1 "
+                                            "(lista INTEGER NOT NULL, inicio BIGINT NOT NULL, fim BIGINT NOT NULL)")
+                                 .arg(kTemporariaFaixas),
+                             {}, erro)
+            || !base.executa(QStringLiteral("DELETE FROM %1").arg(kTemporariaFaixas), {}, erro))
+            return std::nullopt;
+    }
+    // Index i tags each code and range in the temporary tables: 0 history, 1 product, 2 customer,
+    // the order of `lidas`. The subqueries filter on the same tag, so the three lists never mix.
+    const QStringList colunas{QStringLiteral("N.Est_Hist"), QStringLiteral("I.Cod_Reduz"), QStringLiteral("I.Cod_Clifor")};
     for (int i = 0; i < colunas.size(); ++i) {
-        const QList<qint64> lista = codigos(colunas.at(i).second);
-        if (lista.isEmpty())
+        const ListaCodigos& lista = lidas.at(i);
+        if (lista.vazia())
             continue;
         // Each list is inserted under its own operation guard. `conclui` receives whether every
         // insert worked, and any failure ends the query with no result.
@@ -141,14 +179,30 @@
         if (!operacao.ativa())
             return std::nullopt;
         bool ok = true;
-        for (qint64 c : lista)
+        for (qint64 c : lista.codigos)
             if (!(ok = base.executa(QStringLiteral("INSERT INTO %1 (lista, codigo) VALUES (?, ?)").arg(kTemporaria), {i, c}, erro)))
+                break;
+        for (const auto& [inicio, fim] : lista.faixas)
+            if (!ok
+                || !(ok = base.executa(QStringLiteral("INSERT INTO %1 (lista, inicio, fim) VALUES (?, ?, ?)").arg(kTemporariaFaixas),
+                                       {i, inicio, fim}, erro)))
                 break;
         ok = operacao.conclui(ok, erro);
         if (!ok)
             return std::nullopt;
-        sql += QStringLiteral(" AND %1 IN (SELECT codigo FROM %2 WHERE lista = ?)").arg(colunas.at(i).first, kTemporaria);
-        v << i;
+        // The column matches one of the single codes or falls inside one of the ranges. Each
+        // subquery is written only when the list has that kind, and binds the tag once.
+        QStringList partes;
+        if (!lista.codigos.isEmpty()) {
+            partes << QStringLiteral("%1 IN (SELECT codigo FROM %2 WHERE lista = ?)").arg(colunas.at(i), kTemporaria);
+            v << i;
+        }
+        if (!lista.faixas.isEmpty()) {
+            partes << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE lista = ? AND %2 BETWEEN inicio AND fim)")
+                          .arg(kTemporariaFaixas, colunas.at(i));
+            v << i;
+        }
+        sql += QStringLiteral(" AND (") + partes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     }
     // Reference, supplier reference and brand are exact matches, added only when typed.
     for (const auto& [coluna, texto] : {QPair<QString, QString>{QStringLiteral("P.REFERENCIA"), f.referencia},
